The tests of the microphone path table check stored paths in stereo only, and they check the fallback listener only for output 0 of stereo. They do not pin down how the Output Mode and the instrument's listening positions decide between stored paths and source groups. They also never rebuild one table from one kind to the other. A mistake there would play the wrong paths without failing a test. Please cover stored paths in mono, that decision in the four modes, more kinds of unusable stored data, both stereo outputs and mono for the fallback, and switching a table back and forth. The existing checks must stay.

The path table has two ways to work, and the choice between them is made from three inputs: the Output Mode, the listening positions in the instrument data, and whether the stored paths are usable. The header states the rule. Modes 3 and 4 always use source groups. Modes 1 and 2 use them when the instrument defines positions for that mode, or when it has neither positions nor usable stored paths. Everything else plays the stored paths.

The present stored-path test settles one point of that rule. It expects usesSourceGroups to be false and then builds, so it shows the outcome for the fixture it prepares, which is stereo with the positions taken away. Mono is not covered with stored paths, and neither is an instrument that has positions for one mode but not for the other. If the selection looked at monoPosition while the mode is stereo, that test would not notice, because useStoredPaths clears both kinds of position.

The fallback test has a similar limit. It creates Fixture f(1, 1), so it runs in stereo, and it compares only paths[0].refDistance with the distance worked out from outputPosition for output 0. The header says that the two stereo listeners sit 0.1 m to either side of the mono point along x. A table that gave output 1 the listener of output 0 would therefore pass the present check, and so would one that mishandles the fallback in mono.

I want the decision tested separately from the geometry. For that I use a table of cases which starts from usable stored paths, places some positions, and asks usesSourceGroups for its answer. Each case also expects hasStoredPaths to be true, so the stored data cannot be the reason for the result. What remains is the mode and the positions, which is exactly the part of the rule that lacks a test.

One concrete input shows the value of this. Take stored paths together with a monoPosition of 0.7, -1.0, 1.5. In mode 2 that position counts and the answer has to be source groups. In mode 1 the same data has no stereo positions, so the answer has to be stored paths. Under the present tests neither half of this pair is stated. Under the new ones both are, next to each other, and a selection that ignores the mode fails one of them.

Incomplete positions belong in the same table. definesListeningPositions asks for exactly three values, and for both positions in stereo. A mono position of two values and a stereo pair with only the second entry filled must therefore leave the stored paths in use. I do not build a table from these two inputs. The predicate is what the rule is about, and calling it on the already prepared set is enough. For the same reason these cases need no refresh.

For stored paths in mono I run two variants. One keeps vector4 and the other clears it. The header allows the delays of the other outputs to be absent, which makes sense for an output that does not exist in mono. Both variants must give one configuration with one output, the delays of vector3, and the gains -0.5, 0.4, -0.3. That matches what the stereo test already expects for output 0 from the stored gains 0.5, 0.4, 0.3.

This also shows that the comment in useStoredPaths is too strict. It says that a single list of another length makes the stored paths unusable as a whole, but an empty vector4 is accepted. I correct the comment, because the mono test relies on that exception and a reader would otherwise see a contradiction. A vector4 that is merely shorter is still unusable, and that becomes one of the spoiled cases.

The list of spoiled cases has gains of another length and a gain of 10000, but no echo factors of another length and no negative gain. The limit is on the magnitude, so a gain of -10000 has to be rejected just as 10000 is. A comparison without the absolute value would pass the present list and fail the new one. I add these two, the short vector4, and an echo factor that is not a number. Each still differs from a usable set in one respect, as the comment in the loop demands.

In the loop itself I check hasStoredPaths before and after the spoiling. Without the first check, a mistake in useStoredPaths could make every case pass for the wrong reason. The second check ties the result to the predicate and not only to the mode that the table ends up in. Each case then runs in modes 1 and 2, and every output is compared with its own listener, so the present check for output 0 remains and output 1 and mono join it.

The distance formula is written out inside that loop today. I need it again for a table built from a defined mono position, so it moves into a small helper next to smallest. It takes the listener and the board and reads vector1 as the reference point, exactly as the inline expression does, and it does not touch the table. The tolerance of 1e-5f stays, since the table probably reaches its value through slightly different float operations.

The last gap is the transition. The table is a member of the model and is rebuilt whenever a parameter set is applied, so the same object can go from two configurations to one and back. The new test gives the instrument stored paths and a mono position only, and then alternates setMode(1) and setMode(2) for two rounds. Stereo must give one configuration with the lists of vector3 and vector4 and room factors of 1. Mono must give one configuration per board, aligned to 0, at the distance of the given position.

Two rounds matter here, because the first stored build starts from an empty table and could hide a leftover. In the second round it follows a source-group build, where the delays have been optimised and shifted. I do not assert how often the optimiser searches across the switch. The header says only that it is kept from build to build, and the number of searches after a change of kind is not something I want to fix in a test.

Finally, the stereo test gets checks of the readers while a stored table is in place. With one configuration, the key delays, the mean reference delays and the earliest delays must be the values of its two outputs, and the direct gains must be 1. Comparing whole vectors also pins the number of entries, because the same vector is passed to each reader in turn. I leave the level normalisation of stored paths alone, because its expected value would need checking against the implementation first.

@@ -45,6 +45,15 @@
     MicPathTable& table = model.micPaths;
 };
 
+// The straight line in metres from a listener to the board's reference point, worked out here
+// independently of the table.
+float distanceToReference(const std::vector<float>& listener, const InstrumentSubModel& board) {
+    const std::vector<float>& ref = board.vector1;
+    return std::sqrt((listener[0] - ref[0]) * (listener[0] - ref[0]) +
+                     (listener[1] - ref[1]) * (listener[1] - ref[1]) +
+                     (listener[2] - ref[2]) * (listener[2] - ref[2]));
+}
+
 // The least of all four kinds of delay over every output of one board. The start value of 1e30
 // lets empty lists drop out, so a board without paths returns 1e30 and not 0.
 float smallest(const MicPathConfig& c) {
@@ -63,8 +72,8 @@
     d.stereoPositions = {};
     d.monoPosition.clear();
     InstrumentSubModel& b = d.subModels[0];
-    // All four lists have three entries. A single list of another length makes the stored paths
-    // unusable as a whole.
+    // All four lists have three entries. A list of another length makes the stored paths unusable
+    // as a whole, except that vector4, the delays of the second output, may be empty.
     b.vector3 = {0.010f, 0.020f, 0.030f};
     b.vector4 = {0.015f, 0.025f, 0.035f};
     b.vector5 = {0.3f, 0.2f, 0.1f};
@@ -75,6 +84,7 @@
     Fixture f(1);
     useStoredPaths(f.piano.data);
     f.piano.refresh();
+    EXPECT_TRUE(hasStoredPaths(f.piano.data));
     EXPECT_FALSE(usesSourceGroups(f.piano.param));
     f.build();
     // Stored paths give one config, although the fixture has two boards; with source groups there
@@ -107,6 +117,69 @@
     EXPECT_FLOAT_EQ(a.keyDelays[127], e.micPathFirst[1]);
     EXPECT_FLOAT_EQ(b.keyDelays[108], e.micPathSecond[1]);
     EXPECT_EQ(f.table.reverbFactors(), (std::vector<float>{1.0f, 1.0f}));
+    // With a single config the readers give its values, one entry per output.
+    std::vector<float> d;
+    f.table.keyDelays(60, d);
+    EXPECT_EQ(d, (std::vector<float>{a.keyDelays[60], b.keyDelays[60]}));
+    f.table.meanRefDelays(d);
+    EXPECT_EQ(d, (std::vector<float>{a.refDelay, b.refDelay}));
+    f.table.earliestDelays(0, d);
+    EXPECT_EQ(d, (std::vector<float>{a.earliestDelay, b.earliestDelay}));
+    f.table.directGains(0, d);
+    EXPECT_EQ(d, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST(MicPathTable, StoredPathsInMonoNeedNoSecondOutput) {
+    for (bool second : {true, false}) {
+        SCOPED_TRACE(second ? "both outputs stored" : "first output only");
+        Fixture f(2);
+        useStoredPaths(f.piano.data);
+        if (!second) f.piano.data.subModels[0].vector4.clear();
+        f.piano.refresh();
+        EXPECT_TRUE(hasStoredPaths(f.piano.data));
+        EXPECT_FALSE(usesSourceGroups(f.piano.param));
+        f.build();
+        ASSERT_EQ(f.table.configs.size(), 1u);
+        ASSERT_EQ(f.table.outputCount, 1);
+        ASSERT_EQ(f.table.configs[0].paths.size(), 1u);
+        const MicPath& p = f.table.configs[0].paths[0];
+        EXPECT_EQ(p.pathDelays, f.piano.data.subModels[0].vector3);
+        EXPECT_EQ(p.pathGains, (std::vector<float>{-0.5f, 0.4f, -0.3f}));
+        EXPECT_EQ(f.table.reverbFactors(), (std::vector<float>{1.0f}));
+    }
+}
+
+TEST(MicPathTable, TheOutputModeDecidesWhetherStoredPathsAreUsed) {
+    struct Case {
+        const char* what;
+        int mode;
+        void (*place)(InstrumentData&);
+        bool sourceGroups;
+    };
+    const Case cases[] = {
+        {"stereo, mono position", 1, [](InstrumentData& d) { d.monoPosition = {0.7f, -1.0f, 1.5f}; }, false},
+        {"mono, mono position", 2, [](InstrumentData& d) { d.monoPosition = {0.7f, -1.0f, 1.5f}; }, true},
+        {"mono, two values", 2, [](InstrumentData& d) { d.monoPosition = {0.7f, -1.0f}; }, false},
+        {"stereo, one position", 1, [](InstrumentData& d) { d.stereoPositions[1] = {0.9f, -1.0f, 1.5f}; }, false},
+        {"stereo, both positions", 1,
+         [](InstrumentData& d) {
+             d.stereoPositions[0] = {0.5f, -1.0f, 1.5f};
+             d.stereoPositions[1] = {0.9f, -1.0f, 1.5f};
+         },
+         true},
+        {"microphones", 3, [](InstrumentData&) {}, true},
+        {"head", 4, [](InstrumentData&) {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.mode);
+        useStoredPaths(f.piano.data);
+        c.place(f.piano.data);
+        // The stored paths are usable in each case, so only the mode and the positions decide.
+        // Nothing is built here, so no refresh is needed.
+        EXPECT_TRUE(hasStoredPaths(f.piano.data));
+        EXPECT_EQ(usesSourceGroups(f.piano.param), c.sourceGroups);
+    }
 }
 
 TEST(MicPathTable, NeitherPositionsNorUsableStoredPathsUseTheFallbackListener) {
@@ -117,29 +190,37 @@
     const Case cases[] = {
         {"no stored paths", [](InstrumentSubModel& b) { b.vector3.clear(); }},
         {"gains of another length", [](InstrumentSubModel& b) { b.vector6.pop_back(); }},
+        {"echo factors of another length", [](InstrumentSubModel& b) { b.vector5.pop_back(); }},
+        {"second output of another length", [](InstrumentSubModel& b) { b.vector4.pop_back(); }},
+        {"a gain of -10000", [](InstrumentSubModel& b) { b.vector6[1] = -10000.0f; }},
+        {"an echo factor that is not a number", [](InstrumentSubModel& b) { b.vector5[2] = std::nanf(""); }},
         {"a gain of 10000", [](InstrumentSubModel& b) { b.vector6[1] = 10000.0f; }},
         {"a delay that is not a number", [](InstrumentSubModel& b) { b.vector4[0] = std::nanf(""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f(1, 1);
-        useStoredPaths(f.piano.data);
-        // The spoiling has to come between the stored paths and the refresh, so that each case
-        // differs from a usable set in one respect.
-        c.spoil(f.piano.data.subModels[0]);
-        f.piano.refresh();
-        EXPECT_TRUE(usesSourceGroups(f.piano.param));
-        f.build();
-        ASSERT_EQ(f.table.configs.size(), 1u);
-        // The expected distance is the straight line from the board's vector1 to the position
-        // reported for output 0, worked out here independently of the table.
-        const std::vector<float> listener = outputPosition(f.piano.param, 0);
-        const std::vector<float>& ref = f.piano.data.subModels[0].vector1;
-        const float d = std::sqrt((listener[0] - ref[0]) * (listener[0] - ref[0]) +
-                                  (listener[1] - ref[1]) * (listener[1] - ref[1]) +
-                                  (listener[2] - ref[2]) * (listener[2] - ref[2]));
-        EXPECT_NEAR(f.table.configs[0].paths[0].refDistance, d, 1e-5f);
-        EXPECT_EQ(f.table.configs[0].paths[0].directGain, 1.0f);
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            Fixture f(mode, 1);
+            useStoredPaths(f.piano.data);
+            EXPECT_TRUE(hasStoredPaths(f.piano.data));
+            // The spoiling has to come between the stored paths and the refresh, so that each case
+            // differs from a usable set in one respect.
+            c.spoil(f.piano.data.subModels[0]);
+            f.piano.refresh();
+            EXPECT_FALSE(hasStoredPaths(f.piano.data));
+            EXPECT_TRUE(usesSourceGroups(f.piano.param));
+            f.build();
+            ASSERT_EQ(f.table.configs.size(), 1u);
+            const std::vector<MicPath>& paths = f.table.configs[0].paths;
+            ASSERT_EQ(paths.size(), mode == 1 ? 2u : 1u);
+            // Each output has its own listener; in stereo the two stand side by side.
+            for (size_t j = 0; j < paths.size(); ++j) {
+                const std::vector<float> listener = outputPosition(f.piano.param, static_cast<unsigned>(j));
+                EXPECT_NEAR(paths[j].refDistance, distanceToReference(listener, f.piano.data.subModels[0]), 1e-5f);
+                EXPECT_EQ(paths[j].directGain, 1.0f);
+            }
+        }
     }
 }
 
@@ -226,6 +307,37 @@
     EXPECT_EQ(f.table.configs[1].optimizer->searchCount(), 1u);  // a fresh one
 }
 
+TEST(MicPathTable, OneTableMovesBetweenStoredPathsAndSourceGroups) {
+    Fixture f(1);
+    useStoredPaths(f.piano.data);
+    // Only mono has a position, so the mode alone switches the kind of table.
+    const std::vector<float> listener = {0.7f, -1.0f, 1.5f};
+    f.piano.data.monoPosition = listener;
+    // In the second round the stored paths follow a build with source groups, whose optimised and
+    // aligned delays must not show through.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.setMode(1);
+        f.build();
+        ASSERT_EQ(f.table.configs.size(), 1u);
+        ASSERT_EQ(f.table.configs[0].paths.size(), 2u);
+        EXPECT_EQ(f.table.configs[0].paths[0].pathDelays, f.piano.data.subModels[0].vector3);
+        EXPECT_EQ(f.table.configs[0].paths[1].pathDelays, f.piano.data.subModels[0].vector4);
+        EXPECT_EQ(f.table.reverbFactors(), (std::vector<float>{1.0f, 1.0f}));
+
+        f.setMode(2);
+        f.build();
+        ASSERT_EQ(f.table.configs.size(), 2u);
+        for (size_t b = 0; b < 2; ++b) {
+            const MicPathConfig& config = f.table.configs[b];
+            ASSERT_EQ(config.paths.size(), 1u);
+            EXPECT_EQ(config.subModelIndex, static_cast<int>(b));
+            EXPECT_EQ(smallest(config), 0.0f);
+            EXPECT_NEAR(config.paths[0].refDistance, distanceToReference(listener, f.piano.data.subModels[b]), 1e-5f);
+        }
+    }
+}
+
 TEST(MicPathTable, LevelNormalisationFollowsTheSendsOfTheNotesInRange) {
     Fixture f(1);
     f.model.notes.resize(3);
